When one of the damaged-payload tests fails, the message does not say which golden payload was damaged, how it was damaged, or at which address shift it was read. An unexpected exception type even ends the whole test at the first such case. With thousands of generated cases, that leaves whoever investigates to rediscover the input by hand.

Failures in the truncation, flipped-bit and hostile-word tests should identify the payload and the damage, and an unexpected exception should count as a failure of its own case. The tests for many small values and nested counts should identify their failing case as well.

The damage tests generate their inputs in nested loops: every golden payload, then every prefix length, every bit, or every aligned word with eleven values. All of these go through `Try`, which receives only the final bytes. When an expectation fails underneath it, the message holds the compared values and a source line, but nothing about the input. The loop variables that would identify the case are never handed to GoogleTest.

The second weakness is in the `catch` clauses of `Try`. They accept `LumException` and `std::out_of_range`, which are the two legitimate refusals. Any other exception, such as `std::length_error` or `std::bad_alloc`, leaves `Try`, the lambda and the test body. GoogleTest then reports an exception thrown in the test body, and the remaining damages are never tried. Such an exception is one of the most interesting results this test can find, so it deserves the best report and not the worst.

`Truncations` has its own variant of the problem. It resets `m_readCount` for each payload and compares it with zero after all prefixes were tried. Suppose a 40-byte payload is wrongly readable when cut to 39 bytes. Today the check says that `m_readCount` is 1 where 0 was expected, and neither the length 39 nor the payload appears. With a check inside the loop, the failure carries the trace "cut to 39 bytes" together with the hexadecimal digits of the golden payload.

The natural tool is `SCOPED_TRACE`, which attaches text to each failure raised while the scope is open. I considered passing a description into `Try` as an argument, but the `Truncations` expectation runs after `Try` returns and would miss it. Traces in the loops cover both, and they keep `Try` callable with just the bytes.

I split the description by how often it changes. The payload is written out once per golden payload, through a small `DescribePayload` helper, because its digits are the long part. Each damage then adds only a short string built with `std::to_string`. Writing all damaged bytes for every try would be more direct to copy, but it would build a long string for every single bit, almost always for nothing. The original bytes plus the damage determine the same input.

`DescribePayload` uses `test::ToHex`, which puts a blank behind each four bytes. Its counterpart `test::FromHex` skips blanks, so digits copied out of a failure message can be turned back into a payload without cleaning them up. That makes a small reproduction easy to write, and it is why I prefer this form to an index of the payload, which would change meaning whenever a golden payload is inserted.

The shift has to be traced inside `Try`, since it follows from `m_count` and no caller knows it. The first try has `m_count` equal to 1 and therefore reads at shift 3, and the second reads at shift 0. Reading at an unaligned address may take another path through the reader than reading in place, so a failure can depend on it. I compute the value once, so that the trace and the call to `Read` cannot disagree.

For unexpected exceptions I add a third handler for `std::exception` behind the two existing ones, which calls `ADD_FAILURE` with the text of `what()`. The order matters: `std::out_of_range` derives from `std::exception`, so the accepted refusals must be matched first, and they stay silent as before. The failure has to be raised inside `Try`, because the traces are gone once the stack has been unwound to the test body. The test still fails in that situation, but it names the case and goes on with the remaining ones.

`Try` now returns whether the read succeeded. It sets that result at the same point where it increments `m_readCount`, so expecting false for each prefix demands exactly what a count of zero demanded before. A payload that reads and is then refused while being touched still returns true, as it was still counted. `FlippedBits` goes on using the accumulated count for its bounds, and the comment beside the counter has to say which test relies on which value.

In `FlippedBits` the payload is a copy that the loop modifies, so its description must be taken before the first flip. `SCOPED_TRACE` stores the text at once, so later flips do not change it. For bit 11 the trace says "bit 3 of byte 1 flipped", which matches the mask `1u << 3` applied to `bytes[1]`. In `HostileWords` the trace gives the word in decimal and the offset it overwrites, for instance "word 4294967295 at byte 12".

Two of the memory tests need a little of the same. The nested-count test traces only `level`, although each pattern runs with 1, 2, 100 and 1000 repetitions; a failure at 100 shows "ffff7f 01 0f" today and will show "100 levels of ffff7f 01 0f". In the test of many small values, an exception from `Read` leaves the loop and skips the remaining cases. Wrapping the read and its count check in `EXPECT_NO_THROW` turns that into a failure of the one case.

No new test is needed, because the set of inputs and the accepted outcomes stay the same. What deserves a check is the report itself: temporarily expecting true in `Truncations` should print a payload and a length for each refused prefix. The extra strings exist before `Read` is called, so a peak measured from within it should not include them. Their cost per try is probably small beside parsing, touching and rewriting a store, but the running time of the flipped-bit test is worth a look.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -57,15 +58,27 @@
         ClearExternalTypes();
     }
 
-    // Another address each time, so that both columns in place and copies of them are read.
-    void Try(const std::vector<unsigned char>& bytes) {
+    // Names a golden payload in the messages of failures, by digits that test::FromHex reads back.
+    static std::string DescribePayload(const std::vector<unsigned char>& bytes) {
+        return "golden payload of " + std::to_string(bytes.size()) +
+               " bytes: " + test::ToHex(bytes);
+    }
+
+    // Another address each time, so that both columns in place and copies of them are read. Returns
+    // whether the bytes were read, even where what was read is refused later on. Callers trace the
+    // payload and its damage; the shift is traced here, where it is chosen.
+    bool Try(const std::vector<unsigned char>& bytes) {
         // m_count is raised before it picks the shift, so the shift alternates: odd counts give 1
         // % 2 * 3 = 3 and even counts give 0.
         ++m_count;
+        const std::size_t shift = m_count % 2 * 3;
+        SCOPED_TRACE("read at shift " + std::to_string(shift));
+        bool wasRead = false;
         try {
-            const std::shared_ptr<IDataStore> store = Read(bytes, m_count % 2 * 3);
-            // Reached only when MakeDataStore did not throw; Truncations and FlippedBits rely on
-            // this count.
+            const std::shared_ptr<IDataStore> store = Read(bytes, shift);
+            // Reached only when MakeDataStore did not throw; Truncations relies on the result, and
+            // FlippedBits on the count.
+            wasRead = true;
             ++m_readCount;
             const SV root = store->GetValue(KeyPath());
             // Exceptions from touching or rewriting are caught below just like those from reading,
@@ -74,7 +87,12 @@
             CheckRewrite(*store, test::ExactText(root));
         } catch (const LumException&) {
         } catch (const std::out_of_range&) {  // A kind of value that nobody registered.
-        }
+        } catch (const std::exception& error) {
+            // No way to refuse a payload. It is reported here, while the traces still stand, and
+            // the damages that follow are tried all the same.
+            ADD_FAILURE() << "unexpected exception: " << error.what();
+        }
+        return wasRead;
     }
 
     std::size_t m_count = 0;
@@ -116,16 +134,18 @@
     std::shared_ptr<LumLogger> m_former;
 };
 
-// Every strict prefix, from empty up to one byte short, must be refused. m_readCount is reset per
-// payload, so a single prefix that reads fails that payload's check.
+// Every strict prefix, from empty up to one byte short, must be refused. Each is checked by itself,
+// so that a failure names the length that was read.
 TEST_F(BinaryValueDamageTest, Truncations) {
     test::ForEachGoldenPayload(
         [&](const SV&, unsigned int, const std::vector<unsigned char>& bytes) {
-            m_readCount = 0;
+            SCOPED_TRACE(DescribePayload(bytes));
             for (std::size_t length = 0; length < bytes.size(); ++length) {
-                Try({bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length)});
+                SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+                const std::vector<unsigned char> prefix(
+                    bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
+                EXPECT_FALSE(Try(prefix));
             }
-            EXPECT_EQ(m_readCount, 0u);
         });
 }
 
@@ -133,7 +153,11 @@
     // bytes is taken by value, so the flips change a copy. Each flip is undone after Try, so only
     // one bit differs at a time.
     test::ForEachGoldenPayload([&](const SV&, unsigned int, std::vector<unsigned char> bytes) {
+        // Taken before the first flip, so the trace shows the bytes as they were.
+        SCOPED_TRACE(DescribePayload(bytes));
         for (std::size_t bit = 0; bit < bytes.size() * 8; ++bit) {
+            SCOPED_TRACE("bit " + std::to_string(bit % 8) + " of byte " + std::to_string(bit / 8) +
+                         " flipped");
             // % binds tighter than <<: bit 11 gives byte 1 and mask 1 << 3.
             const auto mask = static_cast<unsigned char>(1u << bit % 8);
             bytes[bit / 8] ^= mask;
@@ -150,6 +174,7 @@
 TEST_F(BinaryValueDamageTest, HostileWords) {
     test::ForEachGoldenPayload([&](const SV&, unsigned int,
                                    const std::vector<unsigned char>& bytes) {
+        SCOPED_TRACE(DescribePayload(bytes));
         const unsigned int length = LumSizeCastSafe(bytes.size());
         // place + 4 <= size keeps every 4-byte write inside the copy. Only offsets that are
         // multiples of 4 are overwritten.
@@ -158,6 +183,7 @@
             // near the real size is tried at every position.
             for (const unsigned int word : {0u, 1u, 1u << 29, (1u << 29) + 1, 1u << 30, ~0u >> 1,
                                             1u << 31, ~0u, length - 1, length, length + 1}) {
+                SCOPED_TRACE("word " + std::to_string(word) + " at byte " + std::to_string(place));
                 std::vector<unsigned char> damaged = bytes;
                 // memcpy stores the word in host byte order.
                 std::memcpy(damaged.data() + place, &word, sizeof(word));
@@ -219,8 +245,12 @@
         auto golden = test::GoldenPayload{
             "", 2, {"v", "bytes"}, "01 01 0c" + std::string(tag) + "01 a09c01", nullptr};
         golden.data += Repeat(element, 20'000);
-        EXPECT_EQ(Read(golden.GetBytes(), 0)->GetValue(KeyPath::ParseString(L"v"))->GetCount(),
-                  20'000u);
+        // A refusal is caught here, while the trace still names the case, and the other cases are
+        // read all the same.
+        EXPECT_NO_THROW({
+            const std::shared_ptr<IDataStore> store = Read(golden.GetBytes(), 0);
+            EXPECT_EQ(store->GetValue(KeyPath::ParseString(L"v"))->GetCount(), 20'000u);
+        });
     }
     // Also a key map of 20'000 members, written by the real serializer rather than from hex.
     std::unordered_map<RInternString, SV> members;
@@ -254,7 +284,7 @@
          {"ffff7f 01 0f", "01 01 0c 0f 01 ffff7f", "ffff7f 01 0c 0f 01 ffff7f",
           "01 01 0e 02 0f 01 ffff7f 000000"}) {
         for (const int levels : {1, 2, 100, 1000}) {
-            SCOPED_TRACE(level);
+            SCOPED_TRACE(std::to_string(levels) + " levels of " + level);
             EXPECT_THROW(Read(MakeBytes(Repeat(level, levels) + Repeat("00", 1000)), 0),
                          LumException);
         }
